The fonts that renamedFont makes are not well-formed TrueType files. Their table directory keeps the checksums of the source font although the name, OS/2 and head tables have changed, and the source font's old names stay behind as unused bytes. The tests therefore depend on the font libraries never looking. The result should be a consistent font: correct table checksums, a correct whole-file checksum, and no leftover name table. A font whose directory or tables run past its end, or whose OS/2 or head table is too short for the fields being set, should give the empty result.

renamedFont works on a copy of the whole file. It pads the copy to a multiple of four bytes, appends a new name table, and rewrites two fields of the name record: the offset at +8 and the length at +12. It then writes the width class into OS/2 and, for an italic face, the style bits in OS/2 and head. The output is the source font with a few bytes changed and a tail added.

A TrueType directory record has 16 bytes: the tag, a checksum at +4, the offset at +8 and the length at +12. The checksum at +4 is never touched, so the name record carries the sum of a table it no longer points to. The OS/2 record goes stale as well whenever the width class really changes. If the source has width class 5 and the look-alike asks for 4, the low half of one 32-bit word drops by 1, so the correct sum is one less than the stored one.

There is also a sum for the whole file, kept in head at offset 8 as checkSumAdjustment. It is chosen so that the sum of the file comes to 0xB1B0AFBA. Appending a table and changing fields breaks that relation too, and the present code does nothing about it.

The code admits this: its comment says that neither FreeType nor fontconfig checks table sums. That makes the test fonts depend on a habit of two libraries. The purpose of these fonts is to stand for fonts that a real machine has, and they do that better when a stricter reader would accept them as well.

The smallest remedy would keep the append and recompute the sums of the three changed records. I decide against it because the old name table would still lie in the file, owned by no record, and every later change to a table would need its own record fixed by hand. Reading the font into separate tables, changing those, and writing the directory afresh makes the offsets, lengths and sums follow from the tables themselves.

So I replace the search for a record with readTables, which returns every table as a tag and its bytes, in directory order. tableBytes then finds one table by its tag and gives a pointer to its bytes, so that renamedFont can change it in place. The vector is not resized while those pointers are in use, so they stay valid.

assembledFont does the writing. It takes the first 12 bytes of the source unchanged, which is right because the number of tables does not change and the other header fields are the font's version, which stays the same, and values that depend only on that number. Since each record is 16 bytes, the first table starts at 12 + 16 * n, which is always a multiple of four, and padding after each table keeps the later ones aligned.

Take a font with three tables: OS/2 of 78 bytes at 60, head of 54 bytes at 140, and name of 30 bytes at 196, ending at 226. Today the copy is padded to 228, the new name table goes to 228, and the 30 old bytes at 196 stay unused. With the new code the first table starts at 12 + 48 = 60, OS/2 and head keep their offsets 60 and 140, and the new name table itself sits at 196.

The sum needs care with its last word. A table's length in the directory is its real length, while the sum treats missing bytes as zeros. The six bytes 00 01 00 02 00 03 therefore count as 0x00010002 + 0x00030000, which is 0x00040002. checksum pads its own copy for this, so the length written to the directory remains six.

head has a circular definition that must be broken in the right order. Its adjustment field is set to zero first, then head's own sum and the sum of the file are taken, and only then is the difference from 0xB1B0AFBA stored. The unsigned subtraction wraps modulo 2^32, which is what the format asks for. A check of the head record afterwards has to treat that field as zero again.

Reading tables by their length also shows that the present bounds check is too weak. It compares os2Table + 64 with the size of the file, not with the length of OS/2. If OS/2 lies at 60 and is only 40 bytes long, but the file is 300 bytes long, the check passes, and an italic face writes fsSelection at 122, inside whatever follows the table. The new check requires at least 64 bytes in OS/2 and 46 in head, so the same font gives an empty result.

The other difference a caller can notice is in damaged files. At present a record that would run past the end is skipped, and a table other than OS/2 or head may point anywhere. Since each table now has to be copied out, readTables returns nothing when the directory or any table passes the end, and renamedFont turns that into its usual empty array. This fits the declared contract, because a file cut short is no usable TrueType file. I compute offset plus length in qint64, so that two large 32-bit values cannot overflow on a 32-bit build.

The signature of renamedFont stays, and so do the names, the width class and the italic bits it writes. The test environment calls writeLookAlikeFonts with a folder and needs the path of the configuration file back, which this does not touch. The added cost is two passes over the bytes of each font for the sums, which is small for files of this kind. The comments that describe the append and name the old helper have to be rewritten along with the code.

A test of this should pin down the properties of the output and not its exact bytes. The sum of the whole renamed font should be 0xB1B0AFBA, each record's sum should match its table with head's adjustment taken as zero, and the source's old name table should no longer be there. Two refusals are worth a case as well: a font cut off in the middle of its last table, and one whose OS/2 record gives a length of 40. Both should yield an empty array.

@@ -1,8 +1,9 @@
 /*
  * Makes TrueType fonts under other names from the installed DejaVu Serif, for tests that must not
- * depend on which fonts a machine has. renamedFont copies the file's bytes, appends a new name
- * table and points the table directory at it, then sets the width class and, for italic faces, the
- * style bits. writeLookAlikeFonts reads DejaVuSerif.ttf once, writes one renamed copy per
+ * depend on which fonts a machine has. renamedFont takes the file apart into its tables, replaces
+ * the name table, sets the width class and, for italic faces, the style bits, and puts the tables
+ * together again as a well-formed font, with a new table directory and correct checksums.
+ * writeLookAlikeFonts reads DejaVuSerif.ttf once, writes one renamed copy per
  * look-alike into a folder, and writes a fontconfig file that includes the machine's own
  * configuration and adds that folder. The caller uses the returned path as FONTCONFIG_FILE; any
  * failure along the way returns an empty string.
@@ -15,14 +16,22 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <utility>
 #include <vector>
 
 namespace korvelin::ui::testing {
 
 namespace {
 
+// One table of a font: its four-character tag, and its bytes without the padding that follows them
+// in the file.
+struct Table {
+    QByteArray tag;
+    QByteArray bytes;
+};
+
 // Big-endian read with no bounds check, so the caller must keep at + 2, or at + 4 for read32,
-// within bytes; tableRecord and renamedFont check sizes before they call these.
+// within bytes; readTables, checksum and renamedFont make sure of that before they call these.
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
@@ -51,23 +60,53 @@
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
-// The table directory's record of `tag`; -1 when the font has none.
-qsizetype tableRecord(const QByteArray& font, const char* tag)
+void append32(QByteArray& bytes, quint32 value)
+{
+    append16(bytes, quint16(value >> 16));
+    append16(bytes, quint16(value & 0xFFFF));
+}
+
+// Appends zeros up to a multiple of four bytes, where the next table of a font may start.
+void padToFour(QByteArray& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+}
+
+// Every table of the font, in the order of its table directory; empty when the directory or any
+// table runs past the end of the file.
+std::vector<Table> readTables(const QByteArray& font)
 {
     // Under 12 bytes there is no room for the offset-table header that holds the table count.
     if (font.size() < 12)
-        return -1;
+        return {};
     // The table count sits at offset 4; records of 16 bytes each start at 12, so record i is at 12
     // + 16 * i, for example 44 for i = 2.
-    const int tables = read16(font, 4);
-    for (int i = 0; i < tables; ++i) {
+    const int count = read16(font, 4);
+    if (12 + 16 * qsizetype(count) > font.size())
+        return {};
+    std::vector<Table> tables;
+    for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
-        // A record that would run past the end is skipped rather than read; the tag compare needs
-        // tag to be four characters long, as "name", "OS/2" and "head" are.
-        if (record + 16 <= font.size() && font.mid(record, 4) == QByteArray(tag))
-            return record;
-    }
-    return -1;
+        // 64 bits wide, so that the sum of two 32-bit fields cannot overflow.
+        const qint64 offset = read32(font, record + 8);
+        const qint64 length = read32(font, record + 12);
+        if (offset + length > font.size())
+            return {};
+        tables.push_back({font.mid(record, 4), font.mid(offset, length)});
+    }
+    return tables;
+}
+
+// The bytes of the table `tag`, to be read or changed in place; null when the font has none. The
+// tag must be four characters long, as "name", "OS/2" and "head" are.
+QByteArray* tableBytes(std::vector<Table>& tables, const char* tag)
+{
+    for (Table& table : tables) {
+        if (table.tag == QByteArray(tag))
+            return &table.bytes;
+    }
+    return nullptr;
 }
 
 // A name table of Windows Unicode names only: family, style, full name,
@@ -102,45 +141,73 @@
     return table + strings;
 }
 
+// TrueType's checksum: the bytes as big-endian 32-bit numbers, added modulo 2^32, with zeros
+// filling up the last number. For example, 00 01 00 02 00 03 gives 0x00040002.
+quint32 checksum(QByteArray bytes)
+{
+    padToFour(bytes);
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += read32(bytes, at);
+    return sum;
+}
+
+// A font file of these tables, which must include a head table of at least 12 bytes. `header` is
+// the 12-byte offset table of a font with as many tables.
+QByteArray assembledFont(const QByteArray& header, std::vector<Table> tables)
+{
+    // checkSumAdjustment, at 8 in head, counts as zero in head's own sum and in the file's.
+    put32(*tableBytes(tables, "head"), 8, 0);
+    QByteArray directory = header;
+    QByteArray body;
+    const qsizetype bodyStart = header.size() + 16 * qsizetype(tables.size());
+    qsizetype headTable = 0;
+    for (const Table& table : tables) {
+        const qsizetype offset = bodyStart + body.size();
+        if (table.tag == QByteArray("head"))
+            headTable = offset;
+        // A record: tag, checksum, offset, and the length without padding.
+        directory += table.tag;
+        append32(directory, checksum(table.bytes));
+        append32(directory, quint32(offset));
+        append32(directory, quint32(table.bytes.size()));
+        body += table.bytes;
+        padToFour(body);
+    }
+    QByteArray font = directory + body;
+    // The adjustment brings the sum of the whole file to 0xB1B0AFBA, as the format demands.
+    put32(font, headTable + 8, quint32(0xB1B0AFBA) - checksum(font));
+    return font;
+}
+
 } // namespace
 
 QByteArray renamedFont(const QByteArray& font, const LookAlike& as)
 {
     // All three tables must be present; a file without any of them, including a file that is not
     // TrueType at all, gives an empty result.
-    const qsizetype name = tableRecord(font, "name");
-    const qsizetype os2 = tableRecord(font, "OS/2");
-    const qsizetype head = tableRecord(font, "head");
-    if (name < 0 || os2 < 0 || head < 0)
-        return {};
-    // A copy of the whole file; only the name record and a few fields inside the OS/2 and head
-    // tables change, so every other table keeps its offset.
-    QByteArray renamed = font;
-    // The new name table goes at the end, four-byte aligned; the old one
-    // stays unused. Neither FreeType nor fontconfig checks table sums.
-    while (renamed.size() % 4 != 0)
-        renamed.append('\0');
-    const QByteArray names = nameTable(as.family, as.style);
-    // The name record's offset field, at +8, points at the padded end where the new table goes,
-    // and its length field, at +12, takes the new size.
-    put32(renamed, name + 8, quint32(renamed.size()));
-    put32(renamed, name + 12, quint32(names.size()));
-    renamed += names;
+    std::vector<Table> tables = readTables(font);
+    QByteArray* const name = tableBytes(tables, "name");
+    QByteArray* const os2 = tableBytes(tables, "OS/2");
+    QByteArray* const head = tableBytes(tables, "head");
+    if (!name || !os2 || !head)
+        return {};
+    // The last fields set below are fsSelection, at 62 in OS/2, and macStyle, at 44 in head; a
+    // table too short to hold its field gives an empty result.
+    if (os2->size() < 64 || head->size() < 46)
+        return {};
+    // The new name table takes the old one's place; assembledFont works out the offsets anew.
+    *name = nameTable(as.family, as.style);
     // OS/2: usWidthClass, and fsSelection's italic (bit 0) and regular (bit
     // 6); head: macStyle's italic (bit 1).
-    const qsizetype os2Table = read32(font, os2 + 8);
-    const qsizetype headTable = read32(font, head + 8);
-    // Checked before any field is written, against the original size, so a truncated table gives
-    // an empty result.
-    if (os2Table + 64 > font.size() || headTable + 46 > font.size())
-        return {};
-    put16(renamed, os2Table + 6, quint16(as.widthClass));
+    put16(*os2, 6, quint16(as.widthClass));
     if (as.italic) {
         // Sets italic and clears regular; for example 0x40 becomes (0x40 | 0x1) & ~0x40 = 0x01.
-        put16(renamed, os2Table + 62, quint16((read16(font, os2Table + 62) | 0x1) & ~0x40));
-        put16(renamed, headTable + 44, quint16(read16(font, headTable + 44) | 0x2));
-    }
-    return renamed;
+        put16(*os2, 62, quint16((read16(*os2, 62) | 0x1) & ~0x40));
+        put16(*head, 44, quint16(read16(*head, 44) | 0x2));
+    }
+    // The table count is unchanged, so the font's own 12-byte header still holds.
+    return assembledFont(font.left(12), std::move(tables));
 }
 
 QString writeLookAlikeFonts(const QString& folder)
